Reading a value that sits two or more levels down in a returned document takes one lookup per level, usually with a named node for each one. Writing the levels together, as in Texto("ideEvento/perApur"), compiles today but quietly gives an empty text, or the default in the typed readers. Please let the child lookups, the typed readers and Atributo accept such a slash-separated path, giving what the chained lookups would give. A missing level should count as an absent value. Plain names must keep working as they do, and Busca stays a search for a single name.

Filho and Filhos walk the direct children of no_ and compare the whole argument with each element name through ElementoChamado. Atributo does the same over no_->properties with MesmoNome. None of them gives any meaning to "/", so a nested value needs one Filho call per level. The readers of returned documents do work this way: they fetch a node such as cs.Filho("infoContrib") and then read from it with further calls.

A path written by mistake or by expectation is also hard to notice. Take a node whose content is <ideEvento><perApur>2024-03</perApur></ideEvento>. Today Texto("ideEvento/perApur") looks for a direct child literally called "ideEvento/perApur", finds none, and returns an empty string. Decimal or Inteiro with a path falls back to its default in the same way, because the typed readers go through Texto(filho). The caller cannot tell this from a document that really lacks the value.

An XML name cannot contain "/", so no element or attribute of a parsed document can match an argument with a slash today. That makes the slash a free separator: a plain name contains none and is looked up on no_ exactly as now. The parameters are already std::string_view, so no signature has to change and the path can be cut up without allocating.

I put the walk in one static helper, PaiDoUltimo, which follows every step except the last and leaves that last step in the view it receives by reference. Filho, Filhos and Atributo then differ only in what they do with the final name: first child, all children, or attribute. For the example above, the helper moves from the starting node to ideEvento and leaves "perApur", so Filho returns the perApur element and Texto gives "2024-03". Texto(filho) is just Filho(filho).Texto(), so it and the typed readers gain paths without any code of their own. I prefer this to libxml2's XPath, which is sensitive to case and namespace and would not follow the comparison rules of this file.

When a step name repeats, the helper always takes the first child with that name and never goes back to try the next one. With <a/><a><b>1</b></a>, Texto("a/b") gives an empty text, just as Filho("a").Filho("b").Texto() does. Trying later siblings would find the 1, but then the path would disagree with the chain it replaces, and a value could silently come from a different record. For the same reason, Filhos("a/b") returns every b under the first a, not under all of them. A caller who wants every a still loops over Filhos("a").

Missing and malformed paths need no separate error handling. A step that is not found makes the helper return nullptr, and the three lookups then give an empty TNo, an empty vector or an empty string. An empty node behaves the same way, since the helper's loop does not run on a null pointer and hands that null back. An empty step, as in "/a", "a//b" or "a/", is compared as an empty name, which no element or attribute has, so the result is again the absent one.

In Atributo the last step names the attribute and the steps before it name elements, so Atributo("evento/Id") reads Id from the first evento child. Calls such as e.Atributo("Id") have no slash and stay on the node itself. I leave Busca alone: it searches a whole subtree, and a path there would raise the question of whether its first step is anchored or may match at any depth. Its comment should say that it takes one name, so nobody assumes otherwise.

A test should pin down the two-level text above, a path of three levels, and different letter case in a middle step. It should also check that Filhos with a path keeps document order, that Atributo reads through a path, and that a missing middle step gives an empty text and a zero Decimal. The repeated <a> case deserves its own check against the chained calls, since that is the rule most easily changed by accident. Plain names should be checked beside the paths on the same document.

@@ -1,7 +1,9 @@
 /*
  * Navigation over a libxml2 tree for reading returned documents. TDocumentoXml owns the parsed
  * xmlDoc; TNo is a non-owning pointer into it whose lookups compare element and attribute names
- * through MesmoNome. The typed readers all go through Texto(filho), and any absent or unreadable
+ * through MesmoNome. Filho, Filhos, Atributo and the typed readers also take a path of names
+ * separated by "/", e.g. Texto("ideEvento/perApur"), which gives what the chained Filho calls
+ * would. The typed readers all go through Texto(filho), and any absent or unreadable
  * value falls back to a default instead of failing. Carrega must succeed before Raiz returns a
  * node, and reloading or destroying the document leaves earlier TNo values dangling.
  */
@@ -58,23 +60,44 @@
     return n != nullptr && n->type == XML_ELEMENT_NODE && MesmoNome(reinterpret_cast<const char*>(n->name), nome);
 }
 
+// First child element of `pai` (not null) with the local name; null when there is none.
+static xmlNode* PrimeiroFilho(xmlNode* pai, std::string_view nome) {
+    for (xmlNode* c = pai->children; c; c = c->next)
+        if (ElementoChamado(c, nome)) return c;
+    return nullptr;
+}
+
+// Follows every step of a "/" separated path except the last, which is left in `caminho`: from
+// "a/b/c" it returns the b under a and leaves "c". A plain name stays at `no`. Each step takes the
+// first child with its name and later ones are not tried, as with chained Filho calls. Null when
+// `no` is null or a step is missing; an empty step ("a//b") matches no element.
+static xmlNode* PaiDoUltimo(xmlNode* no, std::string_view& caminho) {
+    std::size_t barra = caminho.find('/');
+    while (no != nullptr && barra != std::string_view::npos) {
+        no = PrimeiroFilho(no, caminho.substr(0, barra));
+        caminho.remove_prefix(barra + 1);
+        barra = caminho.find('/');
+    }
+    return no;
+}
+
 TNo TNo::Filho(std::string_view nome) const {
-    if (!no_) return TNo();
-    for (xmlNode* c = no_->children; c; c = c->next)
-        if (ElementoChamado(c, nome)) return TNo(c);
+    if (xmlNode* pai = PaiDoUltimo(no_, nome)) return TNo(PrimeiroFilho(pai, nome));
     return TNo();
 }
 
 std::vector<TNo> TNo::Filhos(std::string_view nome) const {
     std::vector<TNo> r;
-    if (!no_) return r;
-    for (xmlNode* c = no_->children; c; c = c->next)
+    // With a path, only the children of the first matching parent are collected.
+    xmlNode* pai = PaiDoUltimo(no_, nome);
+    if (!pai) return r;
+    for (xmlNode* c = pai->children; c; c = c->next)
         if (ElementoChamado(c, nome)) r.emplace_back(c);
     return r;
 }
 
 // Pre-order walk without recursion: descend into element children first, else move to the next
-// sibling, climbing through parents when there is none.
+// sibling, climbing through parents when there is none. `nome` is a single name here, not a path.
 TNo TNo::Busca(std::string_view nome) const {
     if (!no_) return TNo();
     if (ElementoChamado(no_, nome)) return *this;
@@ -106,13 +129,15 @@
     return Filho(filho).Texto();
 }
 
+// In a path the last step names the attribute and the ones before it name elements.
 std::string TNo::Atributo(std::string_view nome) const {
-    if (!no_) return {};
-    for (xmlAttr* a = no_->properties; a; a = a->next)
+    xmlNode* dono = PaiDoUltimo(no_, nome);
+    if (!dono) return {};
+    for (xmlAttr* a = dono->properties; a; a = a->next)
         if (MesmoNome(reinterpret_cast<const char*>(a->name), nome)) {
             // The attribute's child nodes are joined into one value, with entity references
             // substituted.
-            lx::xmlCharPtrU v(xmlNodeListGetString(no_->doc, a->children, 1));
+            lx::xmlCharPtrU v(xmlNodeListGetString(dono->doc, a->children, 1));
             return TextoDe(v.get());
         }
     return {};
